The list box benchmarks measure filling and scrolling only at 100,000 strings. One length cannot show whether adding a string or scrolling a line gets slower as the list grows. The sorted fill also has no matching floor, because the fill floor only copies strings.

Please measure filling, its floor and line scrolling at 1,000, 10,000 and 100,000 strings. Show the length in the reported names, and report strings per second for the fills and their floors. The sorted fill needs a floor that also orders the strings. Line scrolling must keep moving the list however many iterations run, including on the shortest list.

The present benchmarks answer one question: what the list box costs at 100,000 strings. `kItems` is the only length, `Fill` loops over the whole of `Strings()`, and neither fill benchmark takes a length. A single point says nothing about growth. If each insertion scanned or moved everything already in the list, the result would still be just one large number, with no sign that the cost per string depends on the length.

The comparison with the floor has a second gap. `BM_ListBoxFill` runs with `sorted` at 0 and at 1, and the latter creates the list with `LBS_SORT`. `BM_ListBoxFloorFill` takes no argument and only copies the strings into a vector. The unsorted fill therefore has a fair floor, while the sorted one is compared with work that leaves out the ordering. The difference between the two numbers mixes the overhead of the control with the unavoidable price of sorting.

I make the length an argument of the three benchmarks whose work can depend on it: the fill, the fill floor and the line scroll. Steps of ten, at 1,000, 10,000 and 100,000, are far enough apart that linear and quadratic behaviour look clearly different. If the unsorted fill is linear, its time grows about a hundredfold from the shortest list to the longest; if it is quadratic, it grows about ten thousandfold. The existing length stays as the top step, so the measurement people have today is still there.

The shorter lists take the front of the set that already exists. `Strings()` computes `i * 7919 % kItems`, and 7919 shares no factor with 100,000, so the numbers in any prefix are distinct and already scattered. Insertion into a sorted list of 1,000 therefore lands all over the list, just as it does at full length. Generating a separate set per length would change the numbers in the strings along with the length, and would need several static tables for no gain.

To make growth readable without dividing by hand, the fill and its floor call `SetItemsProcessed` with the iteration count times the length. A fill of 1,000 strings taking 1 ms would be reported as one million strings per second, and a linear fill keeps roughly that rate at 100,000. The library can also fit a complexity curve, but it does so over a whole benchmark family. With `sorted` as an argument, that would fit sorted and unsorted runs together and give a meaningless result.

For the sorted floor I copy the strings and then call `std::sort` once. Inserting each string at its place in a vector would resemble the control's work more closely, but it would build one possible implementation into the floor, with all its element moves. A floor should be the cheap way to reach the same end state. The list box probably compares strings by its own rules rather than by plain byte order, so the floor is a lower reference and not an exact equivalent.

A sorted rate is not expected to be flat even in the floor. Sorting needs about log2(n) comparisons per string, which is near 10 for 1,000 strings and near 17 for 100,000. The useful signal is a fill rate that falls faster than the rate of its own floor, and the comment at the head of the file should say so. Otherwise a reader could take a modest fall in the sorted rows for a defect in the control.

The scroll benchmark needs more than a new argument. It starts with `direction` at 1, switches to -1 once the top index reaches `kItems - 100`, and never switches back. If each message moves one line, the present code turns at 99,900 and returns to index 0 after 199,800 iterations. From then on it sends `SB_LINEUP` to a list that is already at the top, which probably repaints nothing and makes the average look better than it is. At the present length a run may well finish before that point, so the flaw is easy to miss.

With 1,000 strings the same logic would turn at 900 and be back at the top after 1,800 iterations. A benchmark reported in microseconds can easily run more iterations than that, so most of the run could measure a message that does nothing. The new loop reads the top index once per iteration, turns up at `items - kTurnMargin`, and turns down again when the index is 0. For 1,000 strings it travels between 0 and 900 for as long as the run lasts. The first step is safe too, because `direction` is 1 before the index is ever read.

The margin of 100 keeps its value and only gets a name. It has to be larger than the number of rows the window shows, or the top index would stop before reaching the turning point and the list would stick at the bottom. The window is probably tall enough for only a few dozen rows, so 100 leaves room, and it is small beside the shortest length. `BM_ListBoxFloorDrawRows` needs no length argument, since its work is the rows a window shows, whatever the list holds.

The reported names change, and anyone who filters or compares results by full name would notice. `BM_ListBoxFill/sorted:0` becomes `BM_ListBoxFill/sorted:0/items:100000` at the present length, while the fill floor gains both arguments and the scroll gains `items`. I keep `sorted` first, so a prefix filter on the old fill name still matches. The function names do not change. The floor also fetches `Strings()` before its loop, so building the table no longer falls into the first timed iteration when that benchmark runs alone.

A benchmark has no assertions, so the check is to run it and read the output. The fill and its floor should each list six rows, all with a strings-per-second figure, and the scroll should list three. The scroll times are the interesting ones: drawing a line should not depend on how many strings lie off screen, so they should be close to one another. A long run on the 1,000-string list should give about the same time per iteration as a short one, which is what the turn at the top is there to ensure.

@@ -1,6 +1,9 @@
-// The list box with 100,000 strings: filling it, and scrolling it a line with the repaint,
-// against the floors of the same work in the layers below (keeping the strings in a vector, and
-// drawing the rows a repaint shows with the drawing layer alone). Runs on the headless backend.
+// The list box with 1,000, 10,000 and 100,000 strings: filling it, and scrolling it a line with
+// the repaint, against the floors of the same work in the layers below (keeping the strings in a
+// vector, and drawing the rows a repaint shows with the drawing layer alone). The fills and their
+// floors also report strings per second: a rate that falls faster than its floor's as the list
+// grows means that adding a string gets dearer with the strings already there. The time of a
+// scrolled line should not depend on the length. Runs on the headless backend.
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/controls/ListBoxDefs.h"
 #include "platform/controls/StandardControls.h"
@@ -9,13 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The lengths measured. The shorter lists take their strings from the front of the longest one's.
+constexpr int kShortItems = 1000;
+constexpr int kMiddleItems = 10000;
 constexpr int kItems = 100000;
+
+// The rows left below the top one when the scrolling turns back: more than the window shows.
+constexpr int kTurnMargin = 100;
 
 const std::vector<std::string>& Strings()
 {
@@ -48,10 +58,12 @@
         SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         UpdateWindow(top);
     }
-    void Fill()
+    // Adds the first `count` strings, one message each.
+    void Fill(int count)
     {
-        for (const std::string& s : Strings())
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        const std::vector<std::string>& strings = Strings();
+        for (int i = 0; i < count; ++i)
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strings[static_cast<size_t>(i)].c_str()));
     }
     ~Fixture() { DestroyWindow(top); }
 };
@@ -60,45 +72,81 @@
 {
     Strings();
     DWORD style = state.range(0) ? LBS_SORT : 0;
+    const int items = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<Fixture>(style);
         state.ResumeTiming();
-        f->Fill();
+        f->Fill(items);
         UpdateWindow(f->list);
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ListBoxFill)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxFill)
+    ->ArgNames({"sorted", "items"})
+    ->Args({0, kShortItems})
+    ->Args({0, kMiddleItems})
+    ->Args({0, kItems})
+    ->Args({1, kShortItems})
+    ->Args({1, kMiddleItems})
+    ->Args({1, kItems})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor of filling: the same strings copied into a vector of items.
+// The floor of filling: the same strings copied into a vector of items, and for the sorted list
+// put in order once at the end.
 void BM_ListBoxFloorFill(benchmark::State& state)
 {
+    const std::vector<std::string>& strings = Strings();
+    const bool sorted = state.range(0) != 0;
+    const int items = static_cast<int>(state.range(1));
     for (auto _ : state) {
         std::vector<std::string> copy;
-        for (const std::string& s : Strings())
-            copy.emplace_back(s);
+        for (int i = 0; i < items; ++i)
+            copy.emplace_back(strings[static_cast<size_t>(i)]);
+        if (sorted)
+            std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ListBoxFloorFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxFloorFill)
+    ->ArgNames({"sorted", "items"})
+    ->Args({0, kShortItems})
+    ->Args({0, kMiddleItems})
+    ->Args({0, kItems})
+    ->Args({1, kShortItems})
+    ->Args({1, kMiddleItems})
+    ->Args({1, kItems})
+    ->Unit(benchmark::kMillisecond);
 
+// Scrolls down and up again for as long as the run lasts, turning before the end of the list and
+// at its top, so that every iteration moves the list a line.
 void BM_ListBoxScrollLine(benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
     Fixture f(0);
-    f.Fill();
+    f.Fill(items);
     UpdateWindow(f.list);
     int direction = 1;
     for (auto _ : state) {
         SendMessage(f.list, WM_VSCROLL, direction > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
         UpdateWindow(f.list);
-        if (SendMessage(f.list, LB_GETTOPINDEX, 0, 0) >= kItems - 100)
+        const LRESULT topIndex = SendMessage(f.list, LB_GETTOPINDEX, 0, 0);
+        if (topIndex >= items - kTurnMargin)
             direction = -1;
+        else if (topIndex <= 0)
+            direction = 1;
     }
 }
-BENCHMARK(BM_ListBoxScrollLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxScrollLine)
+    ->ArgName("items")
+    ->Arg(kShortItems)
+    ->Arg(kMiddleItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a scrolled line: the rows the list shows, drawn with the drawing layer alone.
 void BM_ListBoxFloorDrawRows(benchmark::State& state)
